The running-task tests cover the close request itself, but not what follows when the program answers it by opening a window such as "Save changes?". If that window stayed hidden behind the launcher, these tests would still pass. Please cover which window comes to the front after a close request, and that none does when the window belongs to another program, was already open, or the program is unknown.

The running-task tests use a fake window list that records close and activate requests. The test that ends just above `SwitchingToAProgramThatDoesNotRunStartsIt` finishes with terminating window 0, and the next one goes on to starting a program that has no window. Neither place deals with a program that answers a close request with a question. `running_tasks.h` has `CloseWatch` for that situation: it remembers the windows the item's program has when it is asked to close, and `bring_answer_to_front()` activates one opened since, or returns false when there is none.

The behaviour has two visible results, the returned bool and the activation, and a test that reads only one of them can miss a fault. A watch could return true without activating a window, or activate one and report false. I therefore want a small helper, `brought_to_front`, next to `item`. It clears the recorded activations, asks the watch, checks that the bool agrees with whether anything was activated, and returns the activated ids. Clearing first matters because `activated` is a set that accumulates, so an earlier activation would otherwise hide a missing one. Repeating both checks at each call would also work, but the cases would be harder to read.

The main case lists windows 7 and 8 for `/bin/app`, builds the watch for window 7 and then sends the close request. The fake list leaves both windows in place after a close request, so the first question to the watch must give the empty set. Window 8 is there because a program may have a second window open already, and that window is not an answer. Window 9 of `/bin/other` then appears and the result must still be empty. Only when window 10 of `/bin/app` opens must the result be exactly the set holding 10. With the present tests, a watch that picked 8 or 9 goes unnoticed here; with the new case the comparison with the empty set fails.

The second case covers a watch that knows no program. One is built for window 7 while the list is empty, so it has no executable to remember, and the other is default-constructed. Window 8 of `/bin/app` opens afterwards, and neither watch may bring it to the front. This matters because a watch that treated an unknown program as matching any window would pull an unrelated program forward.

I leave out the case where a program opens several windows after the request, because the header promises a window, not a particular one, and a test should not fix an order that nobody has stated. I also leave out windows that carry only an app id, since the header describes the match through the executable. No program code has to change: the expectations follow from what `CloseWatch` documents and from how the fake list records requests.

@@ -22,6 +22,15 @@
   task.name = name;
   task.window = window;
   return task;
+}
+
+// The windows that the watch brings to the front when asked now. Its result must agree with the
+// activation that the fake window list records.
+std::set<platform::WindowId> brought_to_front(CatalogueFixture& f, const CloseWatch& watch) {
+  f.windows().activated.clear();
+  const bool brought = watch.bring_answer_to_front();
+  EXPECT_EQ(brought, !f.windows().activated.empty());
+  return f.windows().activated;
 }
 
 // The program name has the five XML special characters escaped, a control character and an
@@ -67,6 +76,29 @@
   EXPECT_FALSE(terminate_task(item(u"App", 7)));  // gone already
   // Window 0 has nothing to terminate.
   EXPECT_FALSE(terminate_task(item(u"App", 0)));
+}
+
+TEST(RunningTasks, AWindowOpenedAfterTheCloseRequestIsBroughtToTheFront) {
+  CatalogueFixture f;
+  f.windows().add(7, u"/bin/app");
+  f.windows().add(8, u"/bin/app");
+  const CloseWatch watch(item(u"App", 7));
+  EXPECT_EQ(close_task(item(u"App", 7)), CloseAction::wait_for_close);
+  // Both windows of the program were open before the request, so neither is its answer.
+  EXPECT_TRUE(brought_to_front(f, watch).empty());
+  // Nor is a new window of another program.
+  f.windows().add(9, u"/bin/other");
+  EXPECT_TRUE(brought_to_front(f, watch).empty());
+  f.windows().add(10, u"/bin/app", u"Save changes?");
+  EXPECT_EQ(brought_to_front(f, watch), std::set<platform::WindowId>{10});
+}
+
+TEST(RunningTasks, AWatchWithoutAKnownProgramBringsNothingToTheFront) {
+  CatalogueFixture f;
+  const CloseWatch gone(item(u"App", 7));  // window 7 is not listed
+  f.windows().add(8, u"/bin/app");
+  EXPECT_TRUE(brought_to_front(f, gone).empty());
+  EXPECT_TRUE(brought_to_front(f, CloseWatch()).empty());
 }
 
 TEST(RunningTasks, SwitchingToAProgramThatDoesNotRunStartsIt) {
